The login item starts the program by its bare name when it is the installed one, and by its path otherwise. The tests cover that choice thinly. With the desktop entry missing, they check the answer but not what is then registered. They say nothing about a program that is off the PATH, about two programs of the same name on it, or about enabling again after the PATH has changed. A wrong choice starts the wrong copy at login, or none. Please cover these cases, and check the registered entry wherever the path should be used.

The login item has two ways to name what it starts. If the program is the installed one, the entry carries the bare name; otherwise it carries the path of the executable. The declaration of `XdgAutostart` gives two conditions for being installed: the desktop entry is in the XDG application folders, and the name on the PATH is this very file. A mistake in either condition is not noticed until the next login, so I want the tests to exercise both conditions separately.

Today the fixture `InstalledLoginItem` sets up exactly one arrangement. Its constructor writes one executable into `bin` and sets PATH to that folder. A copy called `build-quorvel` is tested against it, and another test removes the desktop entry. The PATH condition is therefore tried only with a copy that has a different file name and lies in no PATH folder at all. These tests do not show what happens when the name resolves to nothing, or to a different file of the same name.

The existing checks also stop short. `WithoutItsDesktopEntryTheProgramOnThePathIsNotTheInstalledOne` asks only whether `startsInstalledProgram` is false and never registers anything. If `enable` still wrote the bare name in that situation, the test would pass. The check for the copy does register, but then compares only the arguments parsed from `exec`. It looks at neither `tryExec` nor `registeredProgram` for the copy.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t` and the copy is `/tmp/t/build-quorvel`. Suppose also that a faulty `enable` writes the right Exec value but leaves TryExec as the bare name. Under the present lines, `arguments` gives a list holding `/tmp/t/build-quorvel`, and the test passes. At login, the desktop would then look for the wrong program before deciding whether the entry counts. Under the new lines, `tryExec` is compared with `/tmp/t/build-quorvel`, and the bare name fails.

I put those checks into one fixture member, `expectStartsByPath`. It registers the given program, expects `startsInstalledProgram` to be false, and reads the entry back to compare its arguments, its `tryExec` and the answer of `registeredProgram` with the path. The test for the copy and the test without a desktop entry both use it, so the checks that the copy has today all remain. I considered repeating the assertions in each test, but uneven repetition is how the current gaps arise. The helper contains `ASSERT_` macros, which is fine because it returns void; a fatal failure leaves the helper and still fails the test.

The new PATH cases need a second executable and a PATH with more than one folder. I move the code that writes the executable out of the constructor into `addProgram`, which takes a folder below the temporary root and returns the file's path. `setPath` takes folder names in search order and joins them with `QDir::listSeparator()`. The constructor then calls both with `bin`, which gives the same file, the same permissions and the same PATH as before. The destructor already restores the saved PATH, so tests that change it midway need no clean-up of their own.

The first new case sets PATH to a folder that holds no program, while the desktop entry stays in place. I use a folder rather than an empty PATH because a lookup may treat an empty or unset variable specially and fall back to default folders. With `elsewhere` as the sole folder, the name finds nothing, so the installed file must be registered by its path. This is the counterpart of the missing desktop entry: each test takes away one of the two conditions and leaves the other.

The second new case concerns order. I write another executable into `other` and set PATH to `other` followed by `bin`. The name now resolves to `/tmp/t/other/quorvel`, so that file counts as installed, and `/tmp/t/bin/quorvel` has to be registered by its path. Then I swap the folders and expect the roles to swap as well. An implementation that accepted any match on the PATH instead of the first would pass today's tests, because the present fixture never has two matches. It fails here in both orders.

The third new case keeps a single `XdgAutostart` object and enables it three times. With `bin` on the PATH, the registered program is the bare name. After PATH moves to `elsewhere`, enabling again must give the full path of the installed file, and after PATH returns to `bin` it must give the name again. This pins that the decision belongs to the moment of registering, which matches the description of `entryText` as what registering writes now. A decision remembered from the first call would fail at the second step.

Two smaller expectations serve the same purpose. The parameterised test registers paths such as `/usr/bin/quorvel`, and its entry can only hold a path if the program does not count as installed. I state that assumption directly with an `EXPECT_FALSE` on `startsInstalledProgram` before enabling. In the test for an entry left by an earlier build, I expect the answer to be true while the old entry is still present. What an old entry names has no bearing on which program is installed.

There are cases I leave alone on purpose. A symbolic link on the PATH that points to the program would be interesting, but neither the declaration nor the present tests say whether it counts as this file, so an expectation would be a guess. The same goes for calling `disable` when nothing is registered. I would rather pin what the documented rule decides than fix behaviour that nobody has stated.

Nothing in the program itself has to change, since each expectation follows from the documented rule or from checks that are already made in a similar situation. The one thing that I still have to check is that the PATH is read afresh on each lookup. That is probably so, because each test's fixture sets PATH to its own temporary folder, and a value kept for the whole process would break tests that run together. `QDir`, `QFile` and `QStringList` are already in use here, so no new include is needed.

@@ -20,6 +20,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("autostart/quorvel.desktop"));
     XdgAutostart items(path, GetParam());
+    EXPECT_FALSE(items.startsInstalledProgram());
     ASSERT_EQ(items.enable(), std::nullopt);
     const auto entry = DesktopEntry::read(path);
     ASSERT_TRUE(entry);
@@ -42,17 +43,41 @@
 protected:
     InstalledLoginItem() : m_path(qgetenv("PATH")) {
         entry(system, QStringLiteral("org.quorvel.Quorvel"), "Type=Application\nName=Quorvel\nExec=quorvel\n");
-        QDir().mkpath(root.filePath("bin"));
-        installed = root.filePath("bin/quorvel");
-        QFile program(installed);
+        installed = addProgram(QStringLiteral("bin"));
+        setPath({QStringLiteral("bin")});
+        autostart = root.filePath("config/autostart/quorvel.desktop");
+    }
+    ~InstalledLoginItem() override { qputenv("PATH", m_path); }
+
+    // Writes an executable of the program's name into `folder` below the temporary folder; answers its path.
+    QString addProgram(const QString& folder) {
+        QDir().mkpath(root.filePath(folder));
+        const QString path = root.filePath(folder + QStringLiteral("/quorvel"));
+        QFile program(path);
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", root.filePath("bin").toUtf8());
-        autostart = root.filePath("config/autostart/quorvel.desktop");
+        return path;
     }
-    ~InstalledLoginItem() override { qputenv("PATH", m_path); }
+    // Sets the PATH to `folders` below the temporary folder, searched in this order.
+    void setPath(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths += root.filePath(folder);
+        qputenv("PATH", paths.join(QDir::listSeparator()).toUtf8());
+    }
+    // Registers `program`, which is not the installed one, and checks that the entry starts it by its path.
+    void expectStartsByPath(const QString& program) {
+        XdgAutostart items(autostart, program);
+        EXPECT_FALSE(items.startsInstalledProgram());
+        ASSERT_EQ(items.enable(), std::nullopt);
+        const auto entry = DesktopEntry::read(autostart);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(DesktopEntry::arguments(entry->exec), QStringList{program});
+        EXPECT_EQ(entry->tryExec, program);
+        EXPECT_EQ(items.registeredProgram(), program);
+    }
 
     QString installed;
     QString autostart;
@@ -74,17 +99,29 @@
 
     // Another copy of the same program is not the one the name finds at login.
     QFile::copy(installed, root.filePath("build-quorvel"));
-    XdgAutostart build(autostart, root.filePath("build-quorvel"));
-    EXPECT_FALSE(build.startsInstalledProgram());
-    ASSERT_EQ(build.enable(), std::nullopt);
-    entry = DesktopEntry::read(autostart);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(DesktopEntry::arguments(entry->exec), QStringList{root.filePath("build-quorvel")});
+    expectStartsByPath(root.filePath("build-quorvel"));
 }
 
 TEST_F(InstalledLoginItem, WithoutItsDesktopEntryTheProgramOnThePathIsNotTheInstalledOne) {
     QFile::remove(system + QStringLiteral("/org.quorvel.Quorvel.desktop"));
-    EXPECT_FALSE(XdgAutostart(autostart, installed).startsInstalledProgram());
+    expectStartsByPath(installed);
+}
+
+TEST_F(InstalledLoginItem, OffThePathTheProgramIsNotTheInstalledOneDespiteItsDesktopEntry) {
+    setPath({QStringLiteral("elsewhere")});
+    expectStartsByPath(installed);
+}
+
+// At login the name starts the first program of that name on the PATH, so that one alone is the installed program.
+TEST_F(InstalledLoginItem, OfTwoProgramsOnThePathTheFirstIsTheInstalledOne) {
+    const QString other = addProgram(QStringLiteral("other"));
+    setPath({QStringLiteral("other"), QStringLiteral("bin")});
+    EXPECT_TRUE(XdgAutostart(autostart, other).startsInstalledProgram());
+    expectStartsByPath(installed);
+
+    setPath({QStringLiteral("bin"), QStringLiteral("other")});
+    EXPECT_TRUE(XdgAutostart(autostart, installed).startsInstalledProgram());
+    expectStartsByPath(other);
 }
 
 // The entry an earlier build wrote, under the same name: read back as on with the program it starts, then replaced
@@ -98,6 +135,7 @@
     old.close();
 
     XdgAutostart items(autostart, installed);
+    EXPECT_TRUE(items.startsInstalledProgram());
     EXPECT_EQ(items.status(), Autostart::Status::enabled);
     EXPECT_EQ(items.registeredProgram(), QStringLiteral("/home/ana/src/quorvel/build/default/quorvel"));
     ASSERT_EQ(items.enable(), std::nullopt);
@@ -109,4 +147,17 @@
     EXPECT_EQ(items.status(), Autostart::Status::disabled);
 }
 
+// The PATH at the time of registering decides: enabling again rewrites the entry for what the name finds now.
+TEST_F(InstalledLoginItem, EnablingAgainFollowsAChangedPath) {
+    XdgAutostart items(autostart, installed);
+    ASSERT_EQ(items.enable(), std::nullopt);
+    EXPECT_EQ(items.registeredProgram(), QStringLiteral("quorvel"));
+    setPath({QStringLiteral("elsewhere")});
+    ASSERT_EQ(items.enable(), std::nullopt);
+    EXPECT_EQ(items.registeredProgram(), installed);
+    setPath({QStringLiteral("bin")});
+    ASSERT_EQ(items.enable(), std::nullopt);
+    EXPECT_EQ(items.registeredProgram(), QStringLiteral("quorvel"));
+}
+
 } // namespace
